The import tests say that folders, missing files, a file dropped onto itself and targets that cannot be replaced are skipped and not counted. They do not say what happens to the files that come after a skipped one. An import that gives up at the first file it cannot take would still pass. People often drop a mixed selection, so losing the rest of it would be a bad regression. Please cover mixed drops: usable files after skipped ones should be imported, counted and selected, and good models after a broken one should be placed in the scene.

The comment at the top promises that folders, missing or empty paths, over-long paths, a file dropped onto itself, and targets that are folders or read-only are "skipped and not counted". Skipping has two halves: the refused file has no effect, and the import goes on with the next file. The checks I look at here pin down the first half only.

The self-drop case shows this most clearly. It calls DropFiles({script}) and expects "Importovano 0 souboru do aktualni slozky." together with unchanged bytes. With a single file in the list, a loop that continues past the refusal and a loop that returns at the refusal give exactly the same result. The case that protects a folder and a read-only file has the same limit: its message also reports 0, so no accepted file shows that the loop reached the end of the list.

Two concrete drops show the difference. For DropFiles({script}), the message reports 0 whether the import goes on or gives up, so the present check passes for both. For DropFiles({script, folder / L"a.txt"}), an import that goes on reports 1 and puts a.txt with the content "a" into the scripts folder. An import that gives up reports 0 and leaves "<missing>" there. The second drop is therefore the one worth having, because its expected result differs between the right behaviour and the wrong one.

I add these drops beside the existing ones and do not extend the existing lists. If a.txt joined the present self-drop, the message would change from 0 to 1, and the plain statement that a lone refused file counts as zero would be lost. A second drop in the same case keeps the old check as it is and reuses the project that is already set up. After it I check the script's bytes again, since the script has then been dropped twice.

The read-only case gets the same treatment. A third file, c.txt, follows the two refused ones in a second drop, and the expected count is 1. I repeat the checks that a.txt in the project is still a folder and that b.txt still holds "old", because an import that goes on must not do so by overwriting what it refused before. This second drop has to stand before the call of MakeReadOnly with false, otherwise b.txt would be replaceable and the count would be 2.

The other reasons for skipping concern the source and not the target, so they get a case of their own. It mixes a folder, a missing file, an empty path and a path of 261 characters with two ordinary files, a.txt and b.txt. The 261-character path names c.txt, which does exist, so its length is the only reason to refuse it. The project's "imported" folder is open during the drop, and comparing its whole contents with a.txt and b.txt proves in one check that both arrive and that c.txt and the folder's inner.txt do not. The message must report 2.

Models need a separate case, because a model that cannot be read is not skipped: it is copied and counted, but it adds no object. The risk there is a failed load that ends the placing of the models after it. I drop broken.obj first, then Tree.obj and Bush.obj, and expect a count of 3 but only two more objects and two more meshes. If the scene has n meshes before the drop, Tree.obj is mesh n and Bush.obj is mesh n + 1, so the last object must be named "Bush" and carry the index n + 1. That also fixes the order of placing, which a drop with one good model cannot show.

I reach the mesh of Tree.obj with at() on the mesh list, so that a missing mesh raises an exception and is not read out of range. For the scene I use only size() and back(), which are enough to state the result. I leave undo out of this case, because whether two placed models make one undo step or two is a separate question, and I do not want to settle it by accident.

In the mixed drops of ordinary files, the accepted file comes last, and I check that it is the selected one. This follows from the promise in the top comment that the last copy is selected. I do not check the selection where a refused file ends the list, since that asks a different question from whether the import goes on.

The program itself needs no change. ImportDroppedFiles is documented to leave folders and files that cannot be copied out of the count, and the word "skipped" in the top comment describes a loop that carries on, so I expect the new checks to hold for the import as it stands. The top comment should state the second half of the promise as well, so that a reader learns from it that the files after a skipped one are still imported.

@@ -3,7 +3,8 @@
  * status message counts them, and the last copy is selected. Dropped .obj models are also placed
  * in the scene on the scene and Prefab screens. Folders, missing or empty paths, paths over 260
  * characters, a file dropped onto itself, and targets that are folders or read-only are skipped
- * and not counted. Further cases cover Esc between files, injected faults and a full disk, which
+ * and not counted, and the usable files after them in the same drop are still imported. Further
+ * cases cover Esc between files, injected faults and a full disk, which
  * must leave each target either old or whole-new, and the game mode, which ignores drops.
  */
 #include "project/asset_commands.h"
@@ -98,6 +99,25 @@
     // Undo removes the placed object again.
     TapWithControl('Z');
     CHECK(editorState.scene.size() == objects);
+}
+
+// broken.obj comes first, and its failure must not keep the two models after it from being placed.
+// Their meshes are appended in the order of the drop, so the last object refers to the second one.
+TEST_CASE("models dropped after a broken one are placed in the order of the drop") {
+    const ScratchFolder folder;
+    StartProject(folder);
+    PutFile(folder / L"broken.obj", "no model");
+    PutFile(folder / L"Tree.obj", kTriangle);
+    PutFile(folder / L"Bush.obj", kTriangle);
+    const size_t objects = editorState.scene.size(), meshes = editorState.meshes.size();
+    DropFiles({folder / L"broken.obj", folder / L"Tree.obj", folder / L"Bush.obj"});
+    CHECK(editorState.statusMessage == L"Importovano 3 souboru do aktualni slozky.");
+    CHECK(editorState.scene.size() == objects + 2);
+    CHECK(editorState.meshes.size() == meshes + 2);
+    CHECK(editorState.meshes.at(meshes).source == FilesIn(folder) + L"\\Tree.obj");
+    CHECK(editorState.meshes.back().source == FilesIn(folder) + L"\\Bush.obj");
+    CHECK(editorState.scene.back().name == L"Bush");
+    CHECK(editorState.scene.back().meshIndex == static_cast<int32_t>(meshes + 1));
 }
 
 TEST_CASE("a dropped file of another kind, and a model dropped on a Blueprint, are imported and not placed") {
@@ -140,6 +160,23 @@
     DropFiles({RoundaboutPath(folder, L"a.txt", 260)});
     CHECK(editorState.statusMessage == L"Importovano 1 souboru do aktualni slozky.");
     CHECK(FileBytes(FilesIn(folder) + L"\\a.txt") == "a");
+}
+
+// c.txt exists, so only the length of its path keeps it out. The two usable files lie behind
+// skipped ones, and an import that gave up at the first of these would miss both.
+TEST_CASE("usable files after skipped ones in the same drop are imported") {
+    const ScratchFolder folder;
+    StartProject(folder);
+    PutFile(folder / L"dir\\inner.txt", "x");
+    PutFile(folder / L"a.txt", "a");
+    PutFile(folder / L"b.txt", "b");
+    PutFile(folder / L"c.txt", "c");
+    OpenFolderNamed(L"imported");
+    DropFiles({folder / L"dir", folder / L"missing.txt", folder / L"a.txt", L"",
+               RoundaboutPath(folder, L"c.txt", 261), folder / L"b.txt"});
+    CHECK(editorState.statusMessage == L"Importovano 2 souboru do aktualni slozky.");
+    CHECK(ContentsOf(FilesIn(folder) + L"\\imported") == FolderContents{{L"a.txt", "a"}, {L"b.txt", "b"}});
+    CHECK(SelectedFile().name == L"b.txt");
 }
 
 // Each file holds its own index as text, so f73 can be checked for the right bytes. RenderFrame
@@ -198,6 +235,13 @@
     DropFiles({script});
     CHECK(editorState.statusMessage == L"Importovano 0 souboru do aktualni slozky.");
     CHECK(FileBytes(script) == bytes);
+    // A file after it in the same drop is still imported.
+    PutFile(folder / L"a.txt", "a");
+    DropFiles({script, folder / L"a.txt"});
+    CHECK(editorState.statusMessage == L"Importovano 1 souboru do aktualni slozky.");
+    CHECK(FileBytes(FilesIn(folder) + L"\\scripts\\a.txt") == "a");
+    CHECK(FileBytes(script) == bytes);
+    CHECK(SelectedFile().name == L"a.txt");
 }
 
 TEST_CASE("a dropped file replaces neither a folder nor a read-only file") {
@@ -214,6 +258,14 @@
     CHECK(editorState.statusMessage == L"Importovano 0 souboru do aktualni slozky.");
     CHECK(KindOfPath(FilesIn(folder) + L"\\a.txt") == PathKind::Folder);
     CHECK(FileBytes(FilesIn(folder) + L"\\b.txt") == "old");
+    // A file after the two in the same drop is still imported, and they are still not replaced.
+    PutFile(folder / L"c.txt", "c");
+    DropFiles({folder / L"a.txt", folder / L"b.txt", folder / L"c.txt"});
+    CHECK(editorState.statusMessage == L"Importovano 1 souboru do aktualni slozky.");
+    CHECK(FileBytes(FilesIn(folder) + L"\\c.txt") == "c");
+    CHECK(KindOfPath(FilesIn(folder) + L"\\a.txt") == PathKind::Folder);
+    CHECK(FileBytes(FilesIn(folder) + L"\\b.txt") == "old");
+    CHECK(SelectedFile().name == L"c.txt");
     MakeReadOnly(FilesIn(folder) + L"\\b.txt", false);
 }
 
